When a frame on the bus differs from the one sent in its place, the paced-writes verdict shows just the two frames. Have it also say which sent frame, if any, the arrived one equals, so that a lost or repeated frame can be told from a damaged one.

The comparison stops at the first index where got[i] and sent[i] differ, and it reports that index with both frames as text. This is enough to fail the run, but not to show what went wrong. If one frame is lost, each later frame moves up one place, so the first mismatch sets a healthy frame against its predecessor. A repeated frame or a damaged one gives a message of the same form, and the reader has to work out from the data bytes which of these happened.

The vector sent already holds the answer, because the arrived frame can be looked up in it. A plain std::find from the front would often mislead, though. The frames carry their number in their data bytes, and a frame with little or no data has no room for the whole number, so equal short frames probably recur within one run. I therefore search outwards from i and take the nearest equal frame, trying the later one first at equal distance. The text states only which sent frame is equal and does not claim a cause, since a recurring short frame can still be ambiguous.

Suppose 123#01, 123#0202 and 123#030303 are sent, and the middle one is lost. Today the verdict is "frame 1 reached the bus as 123#030303, sent as 123#0202". With the lookup, "; what came equals sent frame 2" follows. If the second and third writes merge into 123#0202030303, the ending is "; what came equals no sent frame", and a corrupted byte gives the same ending.

The distance runs from 1 to sent.size() - 1, which reaches every other index from any i, and both bounds are checked before indexing. Distance 0 is not needed, because the frames at i are already known to differ. The search runs only after a mismatch, so a passing run costs nothing more and the verdict is still empty when nothing differs. A test of the wording should pin down a lost, a repeated and a damaged frame, plus a short frame that occurs twice in sent.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* kSim = TAVERLIN_SIM_PROGRAM;
+
+// Which of `sent` equals `frame`, which came in the place of frame `i`: a
+// later one when frames were lost, an earlier one when one was repeated,
+// none when it was damaged or merged. Short frames may recur in `sent`, so
+// the nearest one is named.
+std::string NearestSent(const std::vector<BusFrame>& sent, const BusFrame& frame, size_t i) {
+    for (size_t away = 1; away < sent.size(); ++away) {
+        if (i + away < sent.size() && sent[i + away] == frame) {
+            return "sent frame " + std::to_string(i + away);
+        }
+        if (away <= i && sent[i - away] == frame) {
+            return "sent frame " + std::to_string(i - away);
+        }
+    }
+    return "no sent frame";
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
     for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
         if (got[i] != sent[i]) {
             return "frame " + std::to_string(i) + " reached the bus as " + FormatFrame(got[i]) + ", sent as " +
-                   FormatFrame(sent[i]);
+                   FormatFrame(sent[i]) + "; what came equals " + NearestSent(sent, got[i], i);
         }
     }
     if (got.size() != sent.size()) {
